The sheet's customise settings cover "Loose" and "Color", but "Flip", which the part classes share, does nothing on a sheet and reads back 0. A player who wants the mirror image of a bend has to drag the knots over by hand.

Setting "Flip" to nonzero should mirror the sheet left to right in its own frame, with the plate, mounts and collision shapes following, and setting it to 0 should mirror it back. The value should read back as 0 or 1. A mirrored curve longer than the allowed length is refused. The level record keeps its format, so an imported sheet starts at 0.

`Customize` on the sheet compares the setting's name with "Loose" and then with "Color". "Flip" matches neither name, so the call changes nothing, and `GetCustomizeValue` falls through to its final `return 0`. The base part already has a convention for this setting: `CustomizeFlip` stores 0 or 1, `GetFlipped` reads it, and the part is expected to mirror itself. The storage therefore exists, and what the sheet lacks is the mirroring.

For a sheet, mirroring means changing the knots, since the plate, the mount parts and the shapes are rebuilt from the curve. I mirror in the sheet's own frame, so a turned sheet flips across its own vertical axis. That frame is also where the knot positions live, so neither the part's position nor its rotation takes part in the calculation.

Negating every x is not enough. A straight sheet running from -2.5 to 2.5 would then run from 2.5 to -2.5. The frame's y axis follows the direction of travel, so the outline would end up on the other side of the curve. The parts placed by knot index would change ends as well. So I also reverse the knot order: the new knot k is the old knot 4 - k with its x negated. The curve then still runs in the direction it ran before, and the outline stays on the side it was on.

Take a sheet with knots (-2.5, 0), (-1.25, 0), (0, 0), (1.25, 1), (2.5, 2), which rises at its right end. Today, `Customize` with "Flip" and 1 leaves those five knots alone, and the value still reads 0. With the new branch the knots become (-2.5, 2), (-1.25, 1), (0, 0), (1.25, 0), (2.5, 0), so the rise is on the left, and the value reads 1. Setting 0 afterwards restores the first list exactly, because negating a float loses nothing.

The setting is a state and not a command, so the curve is mirrored only when the requested state differs from the stored one. Sending 1 twice must not undo the first flip, and sending 0 to a sheet that has not been flipped must leave it alone. I compare both sides as booleans, so a value such as 7 counts as 1, which agrees with how `CustomizeFlip` stores it.

The length limit needs care even though a mirror image has the same length on paper. The length comes from sampling, and the mirrored curve is sampled from its other end, so rounding can differ in the last bits. A curve that just fits 10.0 could measure slightly above it after the flip. `Import` turns down a curve whose length fails `length <= MAX_LENGTH` and lays the sheet straight, so the player would lose the shape on the next load. A flip therefore has to pass the same test as a drag, and a refused one leaves both the curve and the stored state as they were.

That test is now written out twice, once in `MoveTo` and once in `Import`, and a third copy would be one too many. I put the tangent refresh, the measuring and the comparison into one helper in the file's namespace. It returns true only if the comparison holds, so a NaN length is still turned away. `Import` keeps its own handling of the flag word and calls the helper only for the verdict.

`MoveTo` also has its own undo, which saves one position and puts it back. A flip changes five knots, so I generalise this: copy the knots out, change the copy, put it into the curve, and restore the old knots if the result is too long. A drag then becomes a copy with one position changed. Restoring marks the lengths as out of date, as the present code does, because the stored total belongs to the refused shape.

Drag results stay as they are. If knot 4 of a straight sheet is dragged from (2.5, 0) to (20, 0), the curve is at least 22.5 long. Today that fails the test and the knot returns to (2.5, 0), and the new lines end in the same place. The three rebuild calls after it still run whether the drag is accepted or refused. The cost is copying a few small structs per drag, which is negligible next to sampling the curve.

Zero needs a little attention too. The middle knot of a new sheet has x equal to 0, and a plain negation would turn that into negative zero. It would compare equal but be stored with different bytes in the level record. Writing the mirrored value as `0.0f - x` gives positive zero, so a flipped straight sheet has the same knot positions bit for bit as one that was never flipped.

If a knot is being held when the flip arrives, I leave the held index alone. With the order reversed, knot 0 is still the start of the curve, so on an ordinary sheet it stays on the side where the pointer is. Switching to index 4 would drag the far end across the sheet on the next move. The highlight sits on the middle knot, which remains the middle knot but may change its x, so I update the offset under the same visibility condition as `MoveTo`.

The flip state is not written to the level record, and I don't want to change that format. Nothing is lost from the shape, because the knots themselves are written as mirrored. On `Import` the curve is replaced, so a state left from the previous curve would be wrong; I set it to 0 there, after the points where a short record returns. A loaded sheet thus treats its stored shape as the unflipped one, and setting 1 mirrors that shape.

A flip may also come before the resources have arrived. In that case the rebuild calls should do nothing without an instance, as the comment in `Import` says of the same three calls, and the sheet is built later from the curve as it then stands. I see no need for a special case in the new branch.

A test should set an asymmetric curve, flip it, and check the five knot positions, the value read back, and that a second 1 changes nothing. Setting 0 should then bring back the original positions exactly. It should also flip a curve that is over the limit and check that neither the knots nor the value change. Last, it should export a flipped sheet, import the record into another sheet, and check that the mirrored knots arrive with "Flip" at 0. The existing checks on refused drags should cover the shared undo.

@@ -3,10 +3,11 @@
  * in step with it: the fixture parts at the knots, a plate mesh swept along the curve from an
  * outline, and the collision shapes. The constructor lays the curve straight and queues the
  * resources; once the model has arrived, EventJobDone makes the instance and the plate's mesh.
- * After that, a knot drag or an import changes the curve and runs PlaceMountParts, UpdatePlate and
- * UpdateGeometry in that order. The order matters because UpdatePlate sets the segment count from
- * which UpdateGeometry lays its shapes. The curve lives in the sheet's own frame, so moving or
- * turning the whole sheet needs no rebuild.
+ * After that, a knot drag, a flip or an import changes the curve and runs PlaceMountParts,
+ * UpdatePlate and UpdateGeometry in that order. The order matters because UpdatePlate sets the
+ * segment count from which UpdateGeometry lays its shapes. The curve lives in the sheet's own
+ * frame, so moving or turning the whole sheet needs no rebuild, and a flip mirrors the sheet
+ * within that frame.
  */
 #include "game/parts/zbwiisheet.h"
 
@@ -93,6 +94,56 @@
     // stays square to the plane however the curve bends.
     FVector3 Map(const FVector3& p) const { return P + X * p.x + Y * p.y + FVector3(0.0f, 0.0f, p.z); }
 };
+
+// A copy of the sheet's five knots, so that a new shape can be prepared beside the curve and the
+// old one put back if the new one is refused.
+struct Knots {
+    FSpline::Knot K[ZBWiiSheet::KNOT_COUNT];
+
+    explicit Knots(const FSpline& curve) {
+        for (int k = 0; k < ZBWiiSheet::KNOT_COUNT; k++) K[k] = *curve.GetKnot(k);
+    }
+    // The curve's stored length belongs to the knots it had before, so it is marked out of date.
+    void Store(FSpline& curve) const {
+        for (int k = 0; k < ZBWiiSheet::KNOT_COUNT; k++) *curve.GetKnot(k) = K[k];
+        curve.flags |= FSpline::FLAG_STALE;
+    }
+};
+
+// Works out the tangents and the length from the knot positions and tells whether the curve is
+// short enough for a sheet. Drags, flips and imports are all judged here, so a curve that one of
+// them accepts isn't turned down by another.
+bool FitsLongest(FSpline& curve) {
+    // Tangents come before the length, because they shape the curve that is then measured.
+    curve.ComputeTangentsCatmullRom();
+    curve.ComputeLength();
+    // A NaN length fails this comparison and is turned away as well.
+    return curve.length <= ZBWiiSheet::MAX_LENGTH;
+}
+
+// Gives the curve the wanted knots, or leaves it with its old ones and returns false when the new
+// shape is too long. The curve has to be changed before it can be measured, hence the saved knots.
+bool Reshape(FSpline& curve, const Knots& wanted) {
+    const Knots old(curve);
+    wanted.Store(curve);
+    if (FitsLongest(curve)) return true;
+    old.Store(curve);
+    return false;
+}
+
+// The knots of the curve's mirror image, left and right exchanged. The order is reversed too, so
+// that the curve still runs the same way: otherwise the outline would change to the other side of
+// it and the parts at the knots would change ends.
+Knots Mirrored(const FSpline& curve) {
+    Knots mirrored(curve);
+    std::reverse(mirrored.K, mirrored.K + ZBWiiSheet::KNOT_COUNT);
+    for (FSpline::Knot& knot : mirrored.K) {
+        // Subtracted from 0 and not negated, so that a knot at x = 0 doesn't end up at -0, which
+        // would be stored with other bytes.
+        knot.position.x = 0.0f - knot.position.x;
+    }
+    return mirrored;
+}
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
@@ -499,22 +550,11 @@
         // Catches a transform that could not be inverted into usable numbers before it reaches the
         // curve.
         if (zbwiisheet::Finite(local)) {
-            FSpline::Knot* knot = m_Curve.GetKnot(m_HitSlot);
-            const FVector3 old = knot->position;
-            knot->position = local;
-            m_Curve.flags |= FSpline::FLAG_STALE;
-            m_Curve.ComputeTangentsCatmullRom();
-            m_Curve.ComputeLength();
-            const float length = m_Curve.length;
-            // Refuses a drag that makes the curve too long; the negated form refuses a NaN length
-            // as well. The curve has to be changed before it can be measured, hence the saved
-            // position.
-            if (!(length <= MAX_LENGTH)) {
-                knot->position = old;
-                // The stored length belongs to the refused shape, so it is marked out of date and
-                // measured again on the next use. The updates below refresh the tangents.
-                m_Curve.flags |= FSpline::FLAG_STALE;
-            }
+            zbwiisheet::Knots knots(m_Curve);
+            knots.K[m_HitSlot].position = local;
+            // A drag that makes the curve too long is refused and leaves the knot where it was.
+            // The updates run either way.
+            zbwiisheet::Reshape(m_Curve, knots);
             PlaceMountParts();
             UpdatePlate();
             UpdateGeometry();
@@ -612,6 +652,23 @@
 void ZBWiiSheet::Customize(const FName& name, const CustomizeValue& value) {
     if (name == FName("Loose")) {
         CustomizeLoose(value.Value);
+    } else if (name == FName("Flip")) {
+        // The value is a state and not a command: the curve is mirrored only when the state
+        // changes, so sending the same value twice doesn't turn the sheet back.
+        const bool flip = value.Value != 0;
+        if (flip == (GetFlipped() != 0)) return;
+        // The mirror image is measured from its other end, and rounding can carry a curve of just
+        // the longest length past the limit. Such a flip is refused like a drag, since the curve
+        // would be turned down when the level is read again.
+        if (!zbwiisheet::Reshape(m_Curve, zbwiisheet::Mirrored(m_Curve))) return;
+        CustomizeFlip(value.Value);
+        // A held knot keeps its index: the order was reversed, so that index is still at the same
+        // end of the sheet.
+        PlaceMountParts();
+        UpdatePlate();
+        UpdateGeometry();
+        // The middle knot stays the middle one but may have changed sides.
+        if (IsVisible()) m_Highlight.Offset = m_Curve.GetKnot(2)->position;
     } else if (name == FName("Color")) {
         // The last argument is the number of parts to colour: 1 once the plate exists, 0 before,
         // when just the number is kept.
@@ -621,6 +678,7 @@
 
 int32_t ZBWiiSheet::GetCustomizeValue(const FName& name) {
     if (name == FName("Loose")) return IsLoose() ? 1 : 0;
+    if (name == FName("Flip")) return GetFlipped() != 0 ? 1 : 0;
     if (name == FName("Color")) return m_Color;
     return 0;
 }
@@ -707,10 +765,7 @@
         read.flags = flags | FSpline::FLAG_STALE;
         // The stored tangents are replaced by ones worked out from the positions, so the length is
         // judged on the shape the sheet will really have.
-        read.ComputeTangentsCatmullRom();
-        read.ComputeLength();
-        // A NaN length fails this comparison and makes the curve unusable.
-        usable = read.length <= MAX_LENGTH;
+        usable = zbwiisheet::FitsLongest(read);
     }
     if (usable) {
         // The lengths are measured again on use, whether or not the stored
@@ -724,6 +779,9 @@
                static_cast<const char*>(GetName()), count, double(MAX_LENGTH));
         MakeStraightCurve();
     }
+    // The record holds the knots as they stood, mirrored or not, and no flip state. The curve just
+    // taken over therefore counts as the unflipped one, whatever the sheet was before.
+    CustomizeFlip(0);
     m_Color = ZBWiiPartBehaviours::ReduceColor(color);
     RotateToGrid(step);
     if (m_pModelInstance && m_PlatePart >= 0) UpdateColorShader(m_Color, m_PlatePart);
